The game counters stop at kFigureCap, but the medal figures beside them do not. normalBets, normalPayouts, bonusBets, bonusPayouts, netMedals and medalsPaidOut are plain int32 additions, so a long-played record can outgrow the largest figure the machine keeps. Please make them respect the cap too. Normal and bonus games together should count towards one limit for bets and one for pay-outs, as their game counts already do. Once either limit is reached, both totals should stand still, so that their ratio stays meaningful. The net should be limited in both directions. Ordinary play must book exactly what it books today.

OnGameEnd treats two sorts of figure differently. The number of games is guarded: normalGames or bonusGames goes up only while the two together are below kFigureCap. The medal totals directly underneath are not guarded at all. normalBets, normalPayouts, bonusBets and bonusPayouts simply take += of betThisGame or paidThisGame, and netMedals and medalsPaidOut grow in the same unguarded way.

The medal totals are also the ones that get there first. kFigureCap is 9999999, and a game can take more than one medal. At a bet of 3, the bets reach 9999999 after 3333333 games, when the game count is only a third of the way. The guard therefore sits on the slower figure, while the faster ones run past the limit and, in principle, on towards the int32 range.

For the limit itself I follow the rule that the game counts already use: the normal and the bonus part share one cap. Capping each part alone would let the sum of the two reach almost twice kFigureCap, which is exactly what the int64_t sum in the games test prevents. So I need the room that two parts leave under the cap, computed in 64 bits. FigureRoom gives that, and the games test can use it as well with the same result, because a sum below the cap is the same condition as a room above 0.

The obvious way to do the rest is to run each total through CappedAdd. I decide against it for the bets and pay-outs for two reasons. CappedAdd knows only one value, so it cannot see the other part of the sum. It would also stop the bets and the pay-outs at different moments. If the bets stand at the cap while the pay-outs keep growing, the ratio of the two climbs with every further game and no longer says anything about the machine.

The two totals therefore have to stop together. My first thought is to skip a game whose bet or pay-out does not fit, but that is biased: near the limit a game paying 15 would be refused while a losing game would still be booked. BookMedals decides from the totals as they stand before the game, not from the game's result. If either room is used up it books nothing. Otherwise it adds both amounts, and the one game that reaches the limit is trimmed to the room left.

An example with normalBets at 9000000, bonusBets at 999998 and plenty of room for pay-outs shows the difference. A normal game with betThisGame 3 now makes normalBets 9000003, so the two parts come to 10000001. With the shared room, 1 medal is left, normalBets becomes 9000001 and the sum is exactly 9999999. If the next normal game bets 3 and pays 15, today's code adds both amounts, whereas BookMedals finds a bet room of 0 and leaves bets and pay-outs alone.

Far from the limit nothing differs. With normalBets at 300 and normalPayouts at 250, a game that bets 3 and pays 15 gives 303 and 265 under both versions, since 3 and 15 are far smaller than the room. The branches still choose the same pair of totals from gameKind, and the game counts keep going up to their own cap even after the medal totals have stopped.

Totals that already stand above the cap need a decision, because these figures are probably carried over from one visit to the next. FigureRoom then returns 0 or less, so BookMedals returns without touching them. I prefer that to pulling them down to the cap: lowering one part would mean choosing which of the two parts loses medals, and a figure that was once booked should not shrink because a later game ended.

netMedals needs its own treatment because it is signed. It grows by paidThisGame - betThisGame, so a losing player drives it below 0, and a cap on the upper side only would leave the other direction open. CappedNet limits it to the range from -kFigureCap to kFigureCap. It stays independent of the booked totals, so the net still follows each game after the bets and pay-outs have stopped. Unlike those totals, a net that starts outside the range is brought to its edge, which is harmless for a single signed value.

The end flag depends on the net, so I check that relation. The comment after the addition describes a crossing of 2000 within one game, for instance from 1990 with a gain of 15. CappedNet returns 2005 there, just as the plain addition does, and the value in before is still taken ahead of it. The bounds lie far away from 2000, so that crossing is seen as it is now.

medalsPaidOut is a single running count with no second part and no partner whose ratio matters, so CappedAdd is enough in OnMedalOut. paidThisGame beside it covers only one game and stays a plain addition. The call to mdlSlotAddMedals must go on receiving the full n, because it hands medals to the player. Only the statistic may be limited, not what is actually paid.

Tests should pin down the shared limit with totals just under the cap, for a normal and for a bonus game, including the trimmed last game. A second case should put only the pay-outs at the cap and check that the bets do not move either, and a third should start above the cap and expect no change. For the net, one game at each bound is enough, together with the step from 1990 to 2005. medalsPaidOut needs a case at the cap which also checks that the player's medals still rise by n. Code outside these lines that reads the totals still has to be checked for any assumption that they grow after every game, though I expect none.

@@ -2,9 +2,10 @@
  * Runs one visit to a slot machine: it passes the buttons to the machine core held by driver,
  * books what each game bets and pays, and works out how the cabinet's pictures should look. Setup
  * must have succeeded before Update does anything. The handlers whose names begin with On follow a
- * game from OnGameReady through bet, lever, stops and prize to OnGameEnd, which adds up the totals
- * and decides on auto play and rental. The sprite rules only read the machine's lamps, digits and
- * light history, and RuleKeyChanged tells whether their inputs have changed.
+ * game from OnGameReady through bet, lever, stops and prize to OnGameEnd, which adds up the totals,
+ * stopping them at kFigureCap, and decides on auto play and rental. The sprite rules only read the
+ * machine's lamps, digits and light history, and RuleKeyChanged tells whether their inputs have
+ * changed.
  */
 #include "mdlslot/src/Application.h"
 
@@ -24,6 +25,35 @@
     // Added in 64 bits so that a sum beyond the int32 range reaches the cap and does not wrap.
     int64_t r = int64_t(v) + n;
     return r > SlotApp::kFigureCap ? SlotApp::kFigureCap : int32_t(r);
+}
+
+// What may still be added to a figure kept in two parts, one for normal and one for bonus games:
+// the cap holds for their sum. 0 or less means that the figure is full.
+int64_t FigureRoom(int32_t part, int32_t other) {
+    return int64_t(SlotApp::kFigureCap) - part - other;
+}
+
+// Books one game's bet and pay-out in the totals of its kind; the other kind's totals only count
+// towards the cap. Once the bets or the pay-outs are full neither moves any more, because the ratio
+// of the two would drift if one went on alone. Whether a game is booked depends on the totals before
+// it and not on its result, so games that pay much are not left out more often than others. Totals
+// already above the cap stay as they are.
+void BookMedals(int32_t& bets, int32_t& payouts, int32_t otherBets, int32_t otherPayouts, int32_t bet,
+                int32_t paid) {
+    const int64_t betRoom = FigureRoom(bets, otherBets);
+    const int64_t paidRoom = FigureRoom(payouts, otherPayouts);
+    if (betRoom <= 0 || paidRoom <= 0) return;
+    // The game that reaches the cap is booked only as far as there is room.
+    bets += int32_t(bet < betRoom ? bet : betRoom);
+    payouts += int32_t(paid < paidRoom ? paid : paidRoom);
+}
+
+// The net falls below 0 when the player loses, so it is held within the cap on both sides.
+int32_t CappedNet(int32_t net, int32_t change) {
+    const int64_t r = int64_t(net) + change;
+    if (r > SlotApp::kFigureCap) return SlotApp::kFigureCap;
+    if (r < -SlotApp::kFigureCap) return -SlotApp::kFigureCap;
+    return int32_t(r);
 }
 }  // namespace
 
@@ -466,7 +496,8 @@
 }
 
 void SlotApp::OnMedalOut(int n) {
-    medalsPaidOut += n;
+    // Only the figure is capped; the player still receives all n medals below.
+    medalsPaidOut = CappedAdd(medalsPaidOut, n);
     paidThisGame += n;
     mdlSlotAddMedals(n);
     mdlSlotPlayPayoutSound();
@@ -485,16 +516,15 @@
     const int s = driver ? driver->GetInfo(5) : 0;
     const bool inBonus = s & 0x06;
     if (gameKind != 2) {
-        if (int64_t(normalGames) + bonusGames < kFigureCap) ++normalGames;
-        normalBets += betThisGame;
-        normalPayouts += paidThisGame;
+        // The games have a cap of their own and go on counting after the medal totals are full.
+        if (FigureRoom(normalGames, bonusGames) > 0) ++normalGames;
+        BookMedals(normalBets, normalPayouts, bonusBets, bonusPayouts, betThisGame, paidThisGame);
         // A bonus prize in this game starts the count again at 0; otherwise it grows up to the
         // cap.
         gamesSinceBonus = bonusKind ? 0 : CappedAdd(gamesSinceBonus, 1);
     } else {
-        if (int64_t(normalGames) + bonusGames < kFigureCap) ++bonusGames;
-        bonusBets += betThisGame;
-        bonusPayouts += paidThisGame;
+        if (FigureRoom(bonusGames, normalGames) > 0) ++bonusGames;
+        BookMedals(bonusBets, bonusPayouts, normalBets, normalPayouts, betThisGame, paidThisGame);
         // Counted once, in the game where bits 0x06 are gone: the watch is cleared just below, so
         // later games cannot count it again.
         if (vtWatch == 3 && !inBonus && driver && driver->GetInfo(22) != 0 && vtCount < kFigureCap) ++vtCount;
@@ -524,7 +554,9 @@
         flagHeldKind = 2;
     }
     const int32_t before = netMedals;
-    netMedals += paidThisGame - betThisGame;
+    // Taken from the game itself and not from the booked totals, so the net goes on moving when
+    // those are full.
+    netMedals = CappedNet(netMedals, paidThisGame - betThisGame);
     mdlSlotCommitMedals();
     // Set when the net crosses 2000 in this game: from 1990 a gain of 15 sets it, while a net
     // already at 2000 or more does not.
